Every row of this test breaks the link at the first commit, so the ordinary case is never exercised. Nothing shows that a confirmation on a healthy link writes once, without claiming an unknown outcome or an earlier write. Nothing shows either that a genuine second entry with the same values, made on a fresh screen, is written instead of being taken for a repeat. Please cover the unbroken link for every screen of the table, and the repeated identical entry for the withdrawal, expense and cash book screens. The existing lost-commit rows must keep their checks.

The class drives each screen of the table through one scenario: the relay breaks the first commit, and the same confirmation is pressed again. The data function gives each screen two rows, "first try landed" and "first try lost". Both rows involve a cut, and they differ only in whether the commit reached the server before the link went.

That leaves out what a shop does nearly all the time, which is to press the confirmation once on a link that works. The table holds a step for each screen in `porVez`, and today that step is only ever judged in a run where a commit was broken first. If a step or a fill is wrong, the failure appears in the middle of a network scenario, and the reader has to work out which of the two is at fault.

The second gap concerns the recognition of a repeated press. After an uncertain outcome the program must notice that the first try landed, and not write again. The opposite mistake is just as costly: two withdrawals of the same amount with the same history are two real movements, and the second must not be swallowed as already written. Both existing rows press again on the same dialog, so neither can tell a repeated press from a new entry.

I therefore want a second scenario, `pressionadaSemCorte`, which never arms the relay. It opens a screen, fills it, confirms it once and reads the figure. Its `telas` column says how many screens are opened in turn. The value is 1 for every name in the table, and three further rows use 2.

The rows with two screens are limited to "sangria", "despesa" and "livro caixa". Each of these only adds a row, so entering the same values again is legitimate. A screen that settles a title or deletes rows has nothing left to do the second time, and a new title would meet its own number already in the file. Asking those for a second identical write would test the wrong thing.

Take a screen whose figure starts at 0 and whose step is 1. Under the present lines its two rows both cut the first commit, and no row reads the figure after an untouched first press. With the new scenario the row with one screen expects 1 after the press. The row with two screens expects 1 after the first dialog and 2 after the second. If the program mistook the second entry for a repeat, the figure would stay at 1 and the row would fail.

The formula also holds for a step that is not 1. For a screen that takes 10 off a balance of 40, `b.antes + vez * b.t.porVez` gives 30 after one press. The expected value comes from the table, so the new scenario needs no figures of its own.

Each press also has to be judged by what the screen says. I check that no message box contains `db::kMsgDesfechoIncerto` and that none is exactly `db::kMsgJaGravado`. I also check that `proxy.cortes()` is 0, because a row that claims an unbroken link should prove it. The queue of dialog handlers must be empty as well, so an answer queued by `confirma` cannot leak into the next dialog.

The difficulty is the setup. It lives inside `pressionadaDeNovo`, from `const Tela t = tela(nome)` down to the point where the dialog is filled. Copying it would give two versions of the session and the relay to keep in step. A third fate in the existing test would avoid the copy, but its cut and its second press would then have to be made conditional, and the scenario would become harder to read.

I prefer to turn that setup into a function, `noBalcao`, which prepares the shop and then calls the scenario it is given. The connections and the session stay local variables there, so they keep their order of construction and destruction. The scenario runs while they are all alive. It receives a small struct, `Balcao`, with the table entry, the session, the relay, the reading function and the starting figure.

The dialog moves into the scenario, because one of the scenarios needs two of them. `abreTela` makes it, shows it, activates it, fills it and clears the log, in the same order as now. The present comment warns that a `QVERIFY` inside `preenche` returns from the lambda only, so the `currentTestFailed` check has to remain. It now yields a null pointer, and both scenarios stop on that. Since the dialog is local to a scenario that `noBalcao` calls, it is still destroyed before the session it was made with.

The cut scenario becomes `perdeEPressiona`, which takes `chegou` as a parameter. It gives the names `t`, `proxy`, `linhas` and `antes` to the members of the struct, so the steps that follow can stay as they are and no check is loosened. I use plain references and not structured bindings, because the commit hook captures `proxy`, and a lambda may not capture a structured binding before C++20. The helpers go into an ordinary `private` section, so that Qt Test sees only the real tests as slots.

Two data functions now need the names of the screens, so the list moves to one array, `kTelas`, placed next to `tela()`. A new screen then enters both scenarios with a single name. Several comments have to follow. The one above `tela()` and the class comment both point to the data function for the names, and the class comment speaks of one scenario. The comments in `Tela` say that `preenche` is called once per run and `confirma` twice, which stops being true when two dialogs are opened or nothing is cut.

The new rows should pass with the program as it stands. A press after a commit that never arrived already has to write once without an "already written" message, and an untouched press asks for the same with less in its way. The second identical entry rests on each new dialog being a write of its own. This is probably how the screens work, and it is the property that these rows should pin down. The cost is 20 more rows, each with a shop of its own, which I accept because a shared shop would let one row's figures affect another's.

@@ -3,7 +3,9 @@
 // ("não foi possível saber se foi gravado"), the clerk presses the same
 // confirmation again once it is back. A first try that landed is said to be
 // written and nothing is written again; one that did not land is written
-// once. The screen keeps what was typed between the two.
+// once. The screen keeps what was typed between the two. With the link whole,
+// a confirmation writes once and speaks of no earlier try, and the same
+// values confirmed on a new screen are a new write.
 #include "core/nucleo/Login.h"
 #include "core/nucleo/Sessao.h"
 #include "customers/fidelidade/UnitPontos.h"
@@ -87,9 +89,10 @@
     // Returns a new dialog without a parent; the caller owns it and must keep the Sessao alive
     // longer than it.
     std::function<QDialog *(const Sessao &)> cria;
-    // Called once per run, after the dialog is shown. The second press gets no refill.
+    // Called once per dialog, after it is shown. A second press on that dialog gets no refill.
     std::function<void(QDialog *)> preenche;
-    // Called twice on the same dialog, so anything it queues is queued again for each press.
+    // Called for each press, twice on the same dialog when the first commit is cut, so anything it
+    // queues is queued again each time.
     std::function<void(QDialog *)> confirma;
     // Must select a single number, since only the first field of the first row is read.
     QString linhas; // a figure one confirmation changes: a count of rows, a balance
@@ -104,7 +107,24 @@
     bool doTerminal = false;
 };
 
-// Each branch must match a name listed in pressionadaDeNovo_data. Fields left out of a braced
+// The screens of the table, by the names tela() knows them by.
+constexpr const char *kTelas[] = {
+    "sangria", "despesa", "livro caixa", "vale de funcionario", "movimento de estoque", "resgate de pontos",
+    "cheque novo", "cheque alterado", "titulo a receber novo", "titulo a receber baixado", "titulo a pagar novo",
+    "titulo a pagar baixado", "baixa de kit", "abertura de caixa", "linha de orcamento", "exclusao de caixa",
+    "servico da ordem"};
+
+// What a scenario works with: one entry of the table on the served shop, already prepared. Valid
+// only while noBalcao runs the scenario.
+struct Balcao {
+    const Tela &t;
+    const Sessao &sessao;
+    ProxyTcp &proxy;
+    std::function<double()> linhas; // the entry's figure now, read past the relay
+    double antes;                   // the figure before any press
+};
+
+// Each branch must match a name listed in kTelas. Fields left out of a braced
 // return keep the defaults of Tela: a step of 1, nothing to prepare, the shop's database.
 Tela tela(const QString &nome)
 {
@@ -336,10 +356,11 @@
 
 } // namespace
 
-// Runs one scenario over every screen of the table. tela() supplies the screen-specific steps, the
-// relay breaks the first commit, and a connection that bypasses the relay reads the figure before
-// the first press, after it and after the second. A new screen needs a branch in tela() and its
-// name in the data function.
+// Runs two scenarios over every screen of the table: pressionadaDeNovo, where the relay breaks the
+// first commit and the same confirmation is pressed again, and pressionadaSemCorte, where the link
+// stays whole. tela() supplies the screen-specific steps, and a connection that bypasses the relay
+// reads the figure before the first press and after each one. A new screen needs a branch in
+// tela() and its name in kTelas.
 class TestGravacaoTelas : public QObject {
     Q_OBJECT
 
@@ -360,11 +381,7 @@
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("chegou"); // the first try's commit reached the server
-        for (const char *t : {"sangria", "despesa", "livro caixa", "vale de funcionario", "movimento de estoque",
-                              "resgate de pontos", "cheque novo", "cheque alterado",
-                              "titulo a receber novo", "titulo a receber baixado", "titulo a pagar novo",
-                              "titulo a pagar baixado", "baixa de kit", "abertura de caixa", "linha de orcamento",
-                              "exclusao de caixa", "servico da ordem"}) {
+        for (const char *t : kTelas) {
             QTest::addRow("%s, first try landed", t) << t << true;
             QTest::addRow("%s, first try lost", t) << t << false;
         }
@@ -373,6 +390,46 @@
     {
         QFETCH(QString, nome);
         QFETCH(bool, chegou);
+        noBalcao(nome, [chegou](const Balcao &b) { perdeEPressiona(b, chegou); });
+    }
+
+    // Every screen once, and a second screen with the same values where that is a rightful new
+    // entry: these three only add a row, while others settle, delete or number what they write.
+    void pressionadaSemCorte_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("telas"); // screens opened in turn, each confirmed once
+        for (const char *t : kTelas)
+            QTest::addRow("%s, one screen", t) << t << 1;
+        for (const char *t : {"sangria", "despesa", "livro caixa"})
+            QTest::addRow("%s, two screens", t) << t << 2;
+    }
+    void pressionadaSemCorte()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, telas);
+        noBalcao(nome, [telas](const Balcao &b) {
+            for (int vez = 1; vez <= telas; ++vez) {
+                const std::unique_ptr<QDialog> d = abreTela(b);
+                if (!d)
+                    return;
+                b.t.confirma(d.get());
+                QCOMPARE(b.proxy.cortes(), 0);
+                // The second screen's write counts too: it is no repeat of the first one's.
+                QCOMPARE(b.linhas(), b.antes + vez * b.t.porVez);
+                QVERIFY(!caixasDeMensagem().contains(db::kMsgJaGravado));
+                QVERIFY2(!caixasDeMensagem().join(" ").contains(db::kMsgDesfechoIncerto),
+                         qPrintable(caixasDeMensagem().join(" | ")));
+                QCOMPARE(ui::pendingHandlers(), 0);
+            }
+        });
+    }
+
+private:
+    // Serves the shop through the relay, prepares it for the named screen and runs the scenario on
+    // it. A failed check here ends the test before the scenario starts.
+    static void noBalcao(const QString &nome, const std::function<void(const Balcao &)> &cenario)
+    {
         const Tela t = tela(nome);
         testsupport::TempRoot raiz;
         raiz.write("c/kestrum/tamsa/cupom.ini", "S\r\nS\r\nM\r\nV\r\nN\r\n15\r\nN\r\nN\r\n1\r\nNao Imprimir\r\n");
@@ -410,17 +467,37 @@
         const double antes = linhas();
         QVERIFY(antes > -1e9);
 
-        // Declared after sessao and the connections, so it is destroyed before them.
-        std::unique_ptr<QDialog> d(t.cria(sessao));
+        // The scenario's dialogs are its own, so they are destroyed before sessao and the
+        // connections.
+        cenario(Balcao{t, sessao, proxy, linhas, antes});
+    }
+
+    // A new dialog of the screen, shown and filled; null when the filling failed a check.
+    static std::unique_ptr<QDialog> abreTela(const Balcao &b)
+    {
+        std::unique_ptr<QDialog> d(b.t.cria(b.sessao));
         d->show();
         QApplication::setActiveWindow(d.get());
-        t.preenche(d.get());
+        b.t.preenche(d.get());
         // QVERIFY inside preenche returns from the lambda only. Without this check a half-filled
         // screen would go on to be confirmed.
         if (QTest::currentTestFailed())
+            return nullptr;
+        // Drops whatever was shown while filling, so the caller's checks judge its press alone.
+        ui::clearShownLog();
+        return d;
+    }
+
+    // The scenario of pressionadaDeNovo.
+    static void perdeEPressiona(const Balcao &b, bool chegou)
+    {
+        const Tela &t = b.t;
+        ProxyTcp &proxy = b.proxy;
+        const std::function<double()> &linhas = b.linhas;
+        const double antes = b.antes;
+        const std::unique_ptr<QDialog> d = abreTela(b);
+        if (!d)
             return;
-        // Drops whatever was shown while filling, so the checks below judge the first press alone.
-        ui::clearShownLog();
         // 1. The commit's answer lost (or the commit itself), and no new link
         // taken for a while.
         db::AntesDeConfirmar([&proxy, chegou] {
